The call stubs use whatever root and tables the root slot leads to, without looking at the version words they carry. If an image meets a library with another table version, a slot position may no longer mean what the stub assumes, and the stub would still call it.

Add a build option, VESK_STUBS_CHECK_API_VERSION, off by default. When it is set to 1, a root or table whose version word differs from BASALT_API_VERSION should count as missing, so the stubs give their usual defaults. With the option off, results must stay as they are today.

Each of the seven lookups copies vesk_root_slot into a local, tests it for null and returns one member of the root. The only condition on that path is the null test. Both basalt_root and the seven record types have an api_version member, and the library's headers define BASALT_API_VERSION as 0x10000, but the lookups compare neither version word with it. A table built to another layout is therefore handed to the stub exactly like a matching one.

That matters because a stub finds its slot by position inside the record. If a later library inserts or reorders a slot, the position this image was compiled for can hold a function with a different signature. The file already has a well-defined answer for a library that cannot be used, which is the fixed default of each stub. A version mismatch fits that answer naturally, since the image keeps running and the caller sees the same value as for a cleared root.

The lookups are the right place for the check, because a stub that goes through one already treats a null table as missing. Putting the comparison in the stubs themselves would repeat it many times for no gain. Even inside the lookups, seven copies of two comparisons would be easy to get out of step, so I move the shared steps into one template that takes a pointer to the root's member. Each lookup then only names its member, and the stubs keep calling the same seven functions with the same return types.

I check both the root and the table. The root's version covers the positions of the table pointers, so it has to be tested before the member is loaded. The table's own version covers the slots behind it. Checking only the table would mean trusting a pointer read from a root of unknown layout, and checking only the root would miss a single table that has moved on. The comparison is plain equality. I see nothing that says how the version word divides into compatible and incompatible parts, so I do not want to invent a rule for accepting a range.

The option is off by default because a stricter lookup changes what a caller gets. Code that fills a root by hand, as a test fixture probably does, may leave api_version at 0 and still expect its slots to be reached. With the macro at 0 the helper's first operand is true, so the version words are not even read, and the result depends only on the two null tests, as it does now. The macro sits behind an #ifndef, so a build can set it on the command line.

Take a root with api_version 0x10000 whose rsa_ops table has api_version 0x20000. Today rsa_ops() returns that table. With the option set to 1, it returns nullptr and the RSA stubs answer 1, while hash_ops() on the same root still returns its table if that one carries 0x10000. If instead the root itself carries 0x20000, today all seven lookups return their members, and with the option on all seven return nullptr. With the option at 0, both examples behave as they do today.

A few properties have to survive. The root must still be read once into a local, so that the null test, the version test and the member load all concern the same pointer. Nothing may be kept in a static, because the root slot can be cleared between calls. A null table must be tested before its version is read, since the root may legitimately hold no table of a kind. The comment that lists the reasons for a null result also needs the new one, and the file's opening comment should mention the option.

Tests should cover two builds of these stubs. In the default build, a table with api_version 0 must still be reached. In a build with the option set to 1, I would pin down four cases: everything matching, a wrong root version, one wrong table beside a matching one, and a null table under a matching root. It also remains to be checked that the library writes BASALT_API_VERSION into the root and into all seven tables before any image turns the option on.

@@ -3,63 +3,79 @@
  * slot afresh on each call (the root slot is cleared when the library is torn
  * down) and tail-calls the slot with the caller's arguments unchanged, or
  * answers its fixed default. The two positions the library leaves empty,
- * D16 and F6, answer their default without looking.
+ * D16 and F6, answer their default without looking. A build that sets
+ * VESK_STUBS_CHECK_API_VERSION to 1 also treats a root or record of another
+ * version as missing.
  */
 #include "vesk/basalt_stubs.h"
 
 #include "state.h"
 
+// Build option: 1 makes the lookups below refuse a root or table whose version word is not
+// BASALT_API_VERSION, 0 leaves the version words unread.
+#ifndef VESK_STUBS_CHECK_API_VERSION
+#define VESK_STUBS_CHECK_API_VERSION 0
+#endif
+
 namespace {
+
+// Takes the root or any of its tables; the pointer must not be null.
+template <typename Versioned>
+inline bool version_ok(const Versioned *rec) {
+    return !VESK_STUBS_CHECK_API_VERSION || rec->api_version == BASALT_API_VERSION;
+}
 
 // Shared pattern for the seven lookups in this namespace: each turns the current root into one
 // table pointer, or null when there is no root. A stub calls its lookup on entry and drops the
 // pointer when it returns, so nothing here outlives the clearing of the root slot. A new stub
 // should do the same and not keep the table in a static.
-inline const basalt_bigint_ops *bigint_ops() {
+template <typename Ops>
+inline const Ops *bound_table(Ops *basalt_root::*member) {
     // The root is copied into a local first, so the null test and the member load below work on
     // the same pointer value.
     const basalt_root *root = vesk_root_slot;
-    // Null comes back both when the root slot is cleared and when the root holds no table of this
-    // kind. The stubs treat the two alike, so one test of the result covers both.
-    return root ? root->bigint_ops : nullptr;
+    if (!root || !version_ok(root)) return nullptr;
+    const Ops *ops = root->*member;
+    // Null comes back when the root slot is cleared, when the root holds no table of this kind and,
+    // with the version check on, when the root or the table has another version. The stubs treat
+    // these alike, so one test of the result covers them all.
+    return ops && version_ok(ops) ? ops : nullptr;
+}
+
+inline const basalt_bigint_ops *bigint_ops() {
+    return bound_table(&basalt_root::bigint_ops);
 }
 
 // Serves the RSA stubs and also three of the bigint ones: init, free and unsigned_bin_size take
 // their slots from this table and not from bigint_ops.
 inline const basalt_rsa_ops *rsa_ops() {
-    const basalt_root *root = vesk_root_slot;
-    return root ? root->rsa_ops : nullptr;
+    return bound_table(&basalt_root::rsa_ops);
 }
 
 // Serves the file, time, log and key derivation stubs. Their defaults are mostly -1, with null for
 // the two that return pointers and a separate value for the log mask.
 inline const basalt_platform_ops *platform_ops() {
-    const basalt_root *root = vesk_root_slot;
-    return root ? root->platform_ops : nullptr;
+    return bound_table(&basalt_root::platform_ops);
 }
 
 // Serves both elliptic curve families, the fixed p256 types and the vesk_ecc_ctx based generic
 // calls, so one missing table makes both answer defaults.
 inline const basalt_ecc_ops *ecc_ops() {
-    const basalt_root *root = vesk_root_slot;
-    return root ? root->ecc_ops : nullptr;
+    return bound_table(&basalt_root::ecc_ops);
 }
 
 inline const basalt_cipher_ops *cipher_ops() {
-    const basalt_root *root = vesk_root_slot;
-    return root ? root->cipher_ops : nullptr;
+    return bound_table(&basalt_root::cipher_ops);
 }
 
 // Serves the plain hash stubs and the Hmac stubs, which share one table and one context type but
 // have separate slots.
 inline const basalt_hash_ops *hash_ops() {
-    const basalt_root *root = vesk_root_slot;
-    return root ? root->hash_ops : nullptr;
+    return bound_table(&basalt_root::hash_ops);
 }
 
 inline const basalt_des_ops *des_ops() {
-    const basalt_root *root = vesk_root_slot;
-    return root ? root->des_ops : nullptr;
+    return bound_table(&basalt_root::des_ops);
 }
 
 }  // namespace
